The test for a lost policy deletes the bundle's limits policy and checks that a file is there again after the next check. A lost rights policy goes untested, as does whether the programs work afterwards. Cover both policy files, and require a working bundle after the restore.

lostPolicyIsRestoredOnTheNextCheck assembles a bundle, removes one policy file, runs the assembly again with --if-changed and expects silence on standard error and an existing file. The path is fixed to Resources/magick/limits/policy.xml. The bundle has a second policy, Resources/magick/rights/ImageMagick/policy.xml, and nothing in this slot touches it. If the script stopped writing that one back, this test would still pass. The last check is also weak, because QFile::exists is satisfied by a file of any content.

I turn the slot into a data-driven one, with one row for each policy file. Each row gets its own ToolBundle and so starts from a complete bundle, and a failure names the policy that did not come back. Deleting both files in a single run would be shorter, but the loss of one file could then hide that the loss of the other goes unnoticed. The slot name stays, so the limits case is still found under it, now as a row.

With the row "limits", policy resolves to the same path as today and the existing checks run unchanged. With the row "rights", the present code has no counterpart; the new code removes rights/ImageMagick/policy.xml, and the check with --if-changed has to bring it back without a message. This should hold already, since both policies are probably among the watched files, which is worth confirming against the list that the assembly writes.

After the existence check I call verifyWorking with the bundle's convert and pdftk. It should show that the restored bundle converts a picture and still refuses a forbidden one, which says more than the presence of a file. I prefer it to comparing the policy's bytes before and after, because that would tie the test to how the script writes the file. The call comes last, since a QCOMPARE that fails inside a helper returns only from the helper. The cost is a second assembled bundle and a few extra program runs.

@@ -29,6 +29,7 @@
     void everythingThatDecidesIsWatched_data();
     void everythingThatDecidesIsWatched();
     void changedToolsAreVerifiedAgain();
+    void lostPolicyIsRestoredOnTheNextCheck_data();
     void lostPolicyIsRestoredOnTheNextCheck();
     void noPolicyNoImage_data();
     void noPolicyNoImage();
@@ -265,10 +266,20 @@
     QCOMPARE(assembleTools(bundle.contents(), variables, {u"--if-changed"_s}).status, 1);
 }
 
+void ToolAssemblyTest::lostPolicyIsRestoredOnTheNextCheck_data()
+{
+    QTest::addColumn<QString>("file");
+    // One row for each policy, so that the loss of one cannot hide that the loss of the other
+    // goes unnoticed.
+    QTest::newRow("limits") << u"/Resources/magick/limits/policy.xml"_s;
+    QTest::newRow("rights") << u"/Resources/magick/rights/ImageMagick/policy.xml"_s;
+}
+
 void ToolAssemblyTest::lostPolicyIsRestoredOnTheNextCheck()
 {
-    const ToolBundle bundle({});
-    const QString policy = bundle.contents() + u"/Resources/magick/limits/policy.xml"_s;
+    QFETCH(QString, file);
+    const ToolBundle bundle({});
+    const QString policy = bundle.contents() + file;
     QCOMPARE(assembleTools(bundle.contents()).errors, QByteArray());
     // The policy is deleted after a full assembly, so the watched files no longer match what is
     // there.
@@ -276,6 +287,8 @@
     // A check with --if-changed must write the policy back without any message on standard error.
     QCOMPARE(assembleTools(bundle.contents(), {}, {u"--if-changed"_s}).errors, QByteArray());
     QVERIFY(QFile::exists(policy));
+    // A file of that name is not enough: the programs must work with what was written back.
+    verifyWorking(bundle.tool(u"convert"_s), bundle.tool(u"pdftk"_s));
 }
 
 void ToolAssemblyTest::noPolicyNoImage_data()
